The ModeData tests repeat the same checking code. The decimal places test spells out a full try/catch block for each error code it pins, and reading the limits, default value, description and help takes a run of separate expectations in several tests. The repetition hides which values a test is about. Make these tests state their expected values compactly, with the shared reading and error catching written once. Each value and error code checked today must stay checked just as strictly, and a failure should still point at the test that made the check.

The decimal places test needs two exact error codes: `ModelError::TypeMismatch` for "two" and `ModelError::Overflow` for "40000". For each one it opens a try block, calls `setNOfDp`, adds a failure in case the call returns, catches `ModelError` and compares the code. The two blocks differ only in the input text, the expected code and the failure message. The facts that matter are one input and one code per block, and they are spread over several lines of control flow.

The text and limit checks have a milder form of the same problem. The test for limits and default reads `lLim`, `uLim` and `dVal` in three consecutive expectations, and does so twice. The clone test that keeps user data reads the same three again. The `clearAll` test and both clone tests read `getDesc` and `getHelp` as a pair. In all these places the test is really making one statement about a group of fields.

The opening check of the limits test avoids three expectations by concatenating the three strings and comparing the result with the empty string. That is correct, because a concatenation is empty exactly when every part is empty. It needs a comment to explain the trick, though, and a failure shows a joined string without saying which field was not empty. A grouped comparison says the same thing directly and keeps the fields apart.

I want small helpers that read values and return them, and I leave the expectations in the tests. The alternative is a helper that runs `EXPECT_EQ` itself, but then a failure is reported at a line inside the helper, and each caller needs a trace or an extra message to be identifiable. If the helpers only return values, the failing line is still the line in the test that states the expectation.

For the grouped fields, a vector of strings is enough. `descAndHelp` returns the description and the help text, and `limitsAndDefault` returns the lower limit, the upper limit and the default value, in that fixed order. Both take a const `ModeData&`, which works because the getters they call are const. Googletest compares and prints vectors without further support, so a mismatch shows the expected and actual values side by side. A tuple would also work, but all the fields are strings, so it gains nothing here.

For the errors, `setNOfDpError` calls `setNOfDp` and returns the code of the `ModelError` it catches, or `std::nullopt` if the text is accepted. I prefer the optional to a plain integer with zero for success, because the absence of an error is then not a made-up code. The model headers already use `std::string_view` and inline variables, so C++17 is in place and `std::optional` is available. The helper catches only `ModelError`, so an exception of another type still escapes to the test framework, as it does today.

Take "two" as an example. Today `setNOfDp` throws, the handler compares `e.code()` with `TypeMismatch`, which is 13, and the test passes. With the helper, the call returns an optional holding `TypeMismatch`, and the comparison with the enumerator passes. If the setter ever accepted "two", today's block would reach `ADD_FAILURE`. The helper would return an empty optional, which is not equal to `TypeMismatch`, so the check would still fail. "40000" works the same way with `Overflow`, which is 6.

Take the lower limit set from the four characters "7", NUL, space and "8" as a second example. The present checks expect "7" for the lower limit, an empty upper limit and "Forward and reverse" for the default. The grouped check expects a vector with those three strings in that order. The elements are `std::string` objects, so their lengths count, and a lower limit that kept the characters after the NUL would still differ from "7". The check is as strict as before, and the message about the first NUL stays attached to it.

The empty string and "1.5" keep their `EXPECT_THROW` checks. The comment in that test says only that these inputs give `TypeMismatch` or another `ModelError`, so pinning an exact code for them would claim more than the test does now. The order of the four rejected inputs also stays, and the check that follows still expects "2", which shows that none of them replaced the stored value.

Some failure output does change. The two messages "text accepted as a number" and "value beyond 16 bits accepted" go away, because an empty optional next to the expected code, together with the input in the expression, says the same. A grouped comparison also yields one failure where separate expectations could yield up to three, but it prints every element, so no information is lost. The comment about joining strings no longer fits and has to be reworded.

There is one detail in the notation. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `Texts{...}` has to be wrapped in parentheses. The file also has to include `<optional>`, `<string>` and `<vector>` itself instead of relying on other headers for them. The helpers go into an unnamed namespace ahead of the tests, so they stay local to this file and every test can use them.

I leave the undo checks as individual statements. `undoD` and `undoH` change the record when they are called, so their order is part of what those tests show, and hiding them in a reader would obscure it. The defined flag and the unit in the clone tests also stay separate, since they are not strings. No new behaviour needs a test here. What I have to confirm is that the whole suite still builds and passes with the same inputs and expected values.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kpd;
+
+namespace {
+
+// Texts of one record, compared together; a mismatch prints all of them.
+using Texts = std::vector<std::string>;
+
+// The description, then the help text.
+Texts descAndHelp(const ModeData& record)
+{
+    return {record.getDesc(), record.getHelp()};
+}
+
+// The lower limit, the upper limit, then the default value.
+Texts limitsAndDefault(const ModeData& record)
+{
+    return {record.lLim(), record.uLim(), record.dVal()};
+}
+
+// The code of the ModelError that setNOfDp raises for the text, or nothing if it is accepted.
+std::optional<ModelError::Code> setNOfDpError(ModeData& record, const std::string& text)
+{
+    try {
+        record.setNOfDp(text);
+    } catch (const ModelError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ModeDataUndo, ANewRecordUndoesToTheMessageAndBackToEmpty)
 {
@@ -50,8 +84,7 @@
     // clearAll sets each text to empty through the normal setter, so each old text goes to its own
     // undo slot.
     record.clearAll();
-    EXPECT_EQ(record.getDesc(), "");
-    EXPECT_EQ(record.getHelp(), "");
+    EXPECT_EQ(descAndHelp(record), (Texts{"", ""}));
     EXPECT_EQ(record.undoD(), "Motor~Mspeed");
     EXPECT_EQ(record.undoH(), "Help");
 }
@@ -85,20 +118,18 @@
 TEST(ModeDataConstants, LimitsAndDefaultAreSetEachOnItsOwnInAnyOrder)
 {
     ModeData record;
-    // Joining the three strings checks that all three start empty.
-    EXPECT_EQ(record.lLim() + record.uLim() + record.dVal(), "");
+    // All three start empty.
+    EXPECT_EQ(limitsAndDefault(record), (Texts{"", "", ""}));
     record.setDVal("Forward and reverse");
     record.setULim("4294967295");
     record.setLLim("-2147483648");
-    EXPECT_EQ(record.lLim(), "-2147483648");
-    EXPECT_EQ(record.uLim(), "4294967295");
-    EXPECT_EQ(record.dVal(), "Forward and reverse");
+    EXPECT_EQ(limitsAndDefault(record),
+              (Texts{"-2147483648", "4294967295", "Forward and reverse"}));
     record.setULim("");
     // The string holds "7", a NUL, a space and "8"; only "7" is stored.
     record.setLLim(std::string("7\0 8", 4));
-    EXPECT_EQ(record.lLim(), "7") << "a value ends at its first NUL";
-    EXPECT_EQ(record.uLim(), "");
-    EXPECT_EQ(record.dVal(), "Forward and reverse");
+    EXPECT_EQ(limitsAndDefault(record), (Texts{"7", "", "Forward and reverse"}))
+        << "a value ends at its first NUL";
 }
 
 TEST(ModeDataConstants, DecimalPlacesReadFromTextOrRaiseAModelError)
@@ -111,22 +142,12 @@
     EXPECT_EQ(record.nOfDp(), "2");
     EXPECT_EQ(record.decimalPlaces(), 2);
 
-    try {
-        // Words, the empty string and "1.5" give TypeMismatch or another ModelError; 40000 is
-        // beyond int16 and gives Overflow.
-        record.setNOfDp("two");
-        ADD_FAILURE() << "text accepted as a number";
-    } catch (const ModelError& e) {
-        EXPECT_EQ(e.code(), ModelError::TypeMismatch);
-    }
+    // Words, the empty string and "1.5" give TypeMismatch or another ModelError; 40000 is
+    // beyond int16 and gives Overflow.
+    EXPECT_EQ(setNOfDpError(record, "two"), ModelError::TypeMismatch);
     EXPECT_THROW(record.setNOfDp(""), ModelError);
     EXPECT_THROW(record.setNOfDp("1.5"), ModelError);
-    try {
-        record.setNOfDp("40000");
-        ADD_FAILURE() << "value beyond 16 bits accepted";
-    } catch (const ModelError& e) {
-        EXPECT_EQ(e.code(), ModelError::Overflow);
-    }
+    EXPECT_EQ(setNOfDpError(record, "40000"), ModelError::Overflow);
     // None of the rejected texts replaced the stored value.
     EXPECT_EQ(record.nOfDp(), "2") << "a rejected value leaves the old one";
     record.setNOfDp("-1");
@@ -166,13 +187,10 @@
     // With true, user data is kept: only limits, default, defined flag and unit come across.
     dest.clone(source, true);
 
-    EXPECT_EQ(dest.getDesc(), "Mine");
-    EXPECT_EQ(dest.getHelp(), "My help");
+    EXPECT_EQ(descAndHelp(dest), (Texts{"Mine", "My help"}));
     // The earlier "Old" is still in the slot, so clone did not touch the undo state.
     EXPECT_EQ(dest.undoD(), "Old");
-    EXPECT_EQ(dest.lLim(), "-100");
-    EXPECT_EQ(dest.uLim(), "100");
-    EXPECT_EQ(dest.dVal(), "50");
+    EXPECT_EQ(limitsAndDefault(dest), (Texts{"-100", "100", "50"}));
     EXPECT_FALSE(dest.defined());
     EXPECT_EQ(dest.unit(), 3);
     // Decimal places and the text-default flag are not copied in either mode.
@@ -187,8 +205,7 @@
     dest.setDesc("Mine");
     // With false, the texts are set like edits, so the old "Mine" becomes the undo text.
     dest.clone(source, false);
-    EXPECT_EQ(dest.getDesc(), "Source desc");
-    EXPECT_EQ(dest.getHelp(), "Source help");
+    EXPECT_EQ(descAndHelp(dest), (Texts{"Source desc", "Source help"}));
     EXPECT_EQ(dest.undoD(), "Mine");
     EXPECT_EQ(dest.unit(), 3);
 }
